When X11ScreenChanges::watch gives up, each failure path has to close the X connection by hand, and a further early return could easily leak it. Closing an unused connection should be automatic until a watch takes it over, with the same results for callers.

At present, watch keeps the result of xcb_connect in a raw pointer, so every exit before the DamageWatch is built must remember xcb_disconnect. There are two such exits, and they spell it differently. The first guards the call with a null check inside a condition that has already tested for null, while the second calls it directly. Both are correct today, but the cleanup is repeated, and any check added between them would need a third copy.

I want the local variable to own the connection. XcbPtr, already used for the version reply, is the model, but its deleter calls std::free, which is wrong for a connection. I therefore add a small deleter that calls xcb_disconnect, and a unique_ptr alias next to DamageWatch. Passing the owning pointer into DamageWatch would also be possible, but that class takes a raw pointer and probably disconnects in its own destructor, so changing it would widen the work for little gain. Calling release() in the make_unique call marks the handover clearly enough.

Take a display that refuses the connection: xcb_connect returns a connection in an error state. The present lines enter the first branch, disconnect and return nullptr. The new lines return nullptr, and the owner disconnects on the way out. If the server lacks Damage, extension->present is 0, and the second check behaves in the same way. A null pointer is also safe, because unique_ptr does not call its deleter for null.

One order does change: on the second failure path the version reply is now freed before the connection closes, because it is declared later. That is harmless, since the reply is separately allocated memory. Reading extension->first_event beside c.release() is safe too, because release() leaves the connection open. A test should pin down that watch returns nullptr when the environment names an unreachable display, and that it still returns a watch when Damage is available.

@@ -17,6 +17,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Closes a connection that no watch has taken over.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
 
 class DamageWatch : public ScreenChangeWatch {
   public:
@@ -77,18 +83,12 @@
 std::unique_ptr<ScreenChangeWatch> X11ScreenChanges::watch(const QRect& rootPixels,
                                                            std::function<void()> changed) {
     // A null display name connects to the display the environment names.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        return nullptr;
-    }
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_damage_id);
+    ConnectionPtr c(xcb_connect(nullptr, nullptr));
+    if (!c || xcb_connection_has_error(c.get())) return nullptr;
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c.get(), &xcb_damage_id);
     // The version must be agreed on before the extension's first request.
     XcbPtr<xcb_damage_query_version_reply_t> version(
-        xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    if (!extension || !extension->present || !version) {
-        xcb_disconnect(c);
-        return nullptr;
-    }
-    return std::make_unique<DamageWatch>(c, extension->first_event, rootPixels, std::move(changed));
+        xcb_damage_query_version_reply(c.get(), xcb_damage_query_version(c.get(), 1, 1), nullptr));
+    if (!extension || !extension->present || !version) return nullptr;
+    return std::make_unique<DamageWatch>(c.release(), extension->first_event, rootPixels, std::move(changed));
 }
